The combo box and the page control can be told to act as if the user had made a choice, through SelectItem and SelectTab, but no test here calls either one. The tests should pin down which events these calls raise and in what order, including a refused tab change. Otherwise a lost or reordered event would go unnoticed.

Both controls have two ways to change the selection from code. TComboBox declares SetItemIndex as the silent one and SelectItem as the user's choice, with OnChange followed by OnSelect. TPageControl has the same split: SetActivePage raises no OnChange, while SelectTab asks OnChanging first and raises OnChange only if the change is allowed. The tests in this file never call SelectItem or SelectTab, and they never attach a handler to OnSelect. If SelectItem stopped raising OnSelect, or raised it before OnChange, nothing here would fail.

A plain counter, such as an int incremented in a handler, cannot express the order of two different events. I therefore let the handlers append names to a vector of strings and compare the whole vector. One comparison then covers a missing event, a duplicate and a wrong order. I prefer two separate tests to longer existing ones, because each new test starts from a fresh control and its expected sequence does not depend on earlier steps.

For the combo box, the items are "512", "1024" and "2048", and SelectItem(0) should leave ItemIndex at 0 with the sequence "change", "select". After clearing the vector, I focus the control and inject VK_DOWN, which should move ItemIndex to 1 and produce the same sequence. The real key press matters because SelectItem promises to behave like the user's choice, so both routes are held to one expected value. If OnSelect were lost in SelectItem, the vector would hold just "change". Today that passes unnoticed, whereas the new comparison fails.

For the page control, the OnChanging handler records "changing" and copies the allow flag into its bool argument. With allow false, SelectTab(1) should record only "changing" and keep the first sheet active. With allow true, the same call should bring the vector to "changing", "changing", "change" and make the second sheet active. I keep the vector across both calls, so the final comparison also shows that the refused attempt never raised a late OnChange. I check Visible on both sheets as well, since a change of ActivePage that left the old sheet showing would be just as wrong.

I leave out selecting the item or tab that is already current, because the declarations do not say whether that raises events, and a test should not settle that by accident. I also do not assert that SetItemIndex leaves OnSelect silent, as its comment only promises that for OnChange. Both forms are shown before anything is selected: the injected key needs a shown form, and the page control then behaves as it would on screen. The controls themselves need no change, since the expected sequences are the ones their declarations already promise.

@@ -69,6 +69,26 @@
   c->SetItemIndex(5);
   EXPECT_EQ(c->ItemIndex(), -1);
   EXPECT_EQ(c->Text(), "");
+}
+
+TEST_F(StdMiscTest, ComboBoxSelectItemReportsLikeTheUsersChoice) {
+  TForm* f = MakeForm();
+  auto* c = new TComboBox(f);
+  c->SetParent(f);
+  c->Items = {"512", "1024", "2048"};
+  std::vector<std::string> seen;
+  c->OnChange = [&](TObject*) { seen.push_back("change"); };
+  c->OnSelect = [&](TObject*) { seen.push_back("select"); };
+  f->Show();
+  c->SelectItem(0);
+  EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"change", "select"}));
+  // A choice made with the keyboard gives the same events in the same order.
+  seen.clear();
+  c->SetFocus();
+  InjectKey(c, VK_DOWN);
+  EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"change", "select"}));
 }
 
 TEST_F(StdMiscTest, StatusBarPanelsHaveFixedWidthsAndTexts) {
@@ -204,6 +224,31 @@
   EXPECT_EQ(pc->ActivePage(), b);
 }
 
+TEST_F(StdMiscTest, PageControlSelectTabAsksThenReports) {
+  TForm* f = MakeForm();
+  auto* pc = new TPageControl(f);
+  pc->SetParent(f);
+  auto* a = new TTabSheet(f);
+  a->SetPageControl(pc);
+  auto* b = new TTabSheet(f);
+  b->SetPageControl(pc);
+  bool allow = false;
+  std::vector<std::string> seen;
+  pc->OnChanging = [&](TObject*, bool& ok) { seen.push_back("changing"); ok = allow; };
+  pc->OnChange = [&](TObject*) { seen.push_back("change"); };
+  f->Show();
+  pc->SelectTab(1);
+  EXPECT_EQ(pc->ActivePage(), a);
+  EXPECT_EQ(seen, (std::vector<std::string>{"changing"}));
+  allow = true;
+  pc->SelectTab(1);
+  EXPECT_EQ(pc->ActivePage(), b);
+  EXPECT_FALSE(a->Visible());
+  EXPECT_TRUE(b->Visible());
+  // The first "changing" is the refused attempt, which no "change" follows.
+  EXPECT_EQ(seen, (std::vector<std::string>{"changing", "changing", "change"}));
+}
+
 TEST_F(StdMiscTest, LabelClicksAndShowsItsCursor) {
   TForm* f = MakeForm();
   auto* l = new TLabel(f);
